Integer values in the XML store can be written in decimal, or in hexadecimal after "$" or "0x", but not in binary. Someone who edits a settings file by hand and wants to show which bits of a flag value are set has to convert it first, and text such as "%101" or "0b101" is rejected. Please accept binary integers after "%", "0b" or "0B", with the same optional sign and the same full 32-bit range that hexadecimal has. Decimal and hexadecimal text must convert exactly as it does today, and malformed binary text must still be rejected.

XmlTextToInt recognises two notations today. After the optional sign it looks for "$", or for "0" followed by "x" or "X", and sets the flag hex. Everything else is read as decimal. Binary has no way in, because a single boolean can only distinguish hexadecimal from decimal.

The failure is easy to follow for "0b101". The first character is "0" but the second is "b", so hex stays false and i stays at 0. The loop accepts "0" as a decimal digit, then reaches "b", which is neither a decimal digit nor allowed as a letter while hex is false, and the function returns false. "%101" fails even sooner, on its first character. From what I know of the program, reads in the store fall back to the caller's default when they fail, so a person who types such a value probably just sees it ignored.

The flag hex is consulted in three kinds of places: the limit, the two letter ranges and the multiplier. I could add a second flag for binary, but then each of those places would have to combine two booleans, and the combination with both set would have no meaning. A number called base, which starts at 10 and becomes 16 or 2, states the same thing directly. The multiplier is then simply base, and the digit test becomes a comparison against base.

That comparison needs the value of a character without regard to the notation. I move the three character ranges into a small helper, DigitValue, which returns 0 to 15 for a hexadecimal digit and -1 for any other character. The caller rejects a negative result and any digit that is not below base. For decimal this gives the present behaviour: "a" has the value 10, which is not below 10, so it fails just as it does now. For binary, "2" has the value 2 and fails for the same reason. The helper fits in the unnamed namespace beside IsNameChar, since it is also a character test that stays private to this source file.

For the prefixes I mirror the existing pair. Hexadecimal has a one-character form, "$", and a two-character form in either case, "0x" or "0X". Binary gets "%" and "0b" or "0B". None of the binary spellings converts today, so no text that already yields a number can change its meaning. The order of the checks matters in one case: "$0b1" must remain hexadecimal, with "0", "b" and "1" as its digits. It does, because the two-character prefix is only examined when the text has no one-character prefix.

With the new code, "0b101" sets base to 2 and moves i to 2. The three digits take magnitude through 1, 2 and 5, the limit is never exceeded, and the result is 5. "%101" reaches the same digits after skipping one character and also gives 5. For comparison, "$1F" sets base to 16 and gives 31, as it does under the hex flag.

The limit needs a decision. Decimal must fit the signed range, while hexadecimal may fill all 32 bits, so that "$FFFFFFFF" is -1. Binary is used for the same purpose as hexadecimal, namely to spell out a bit pattern, so it should have the same limit of 0xFFFFFFFF. If it were held to the signed range, a flag value with the top bit set could be written in hexadecimal but not in binary, which would be surprising. The condition therefore becomes base != 10 instead of hex.

At the boundary, "%" followed by 32 ones brings magnitude to exactly 0xFFFFFFFF. The check is magnitude > limit, so this passes and converts to -1, like its hexadecimal counterpart. A 33rd one would make magnitude 0x1FFFFFFFF, which is above the limit, and the text is rejected. Leading zeros cost nothing, since they leave magnitude at 0, so long padded patterns still convert. The overflow argument in the existing comment also holds, because a multiplier of 2 grows the sum more slowly than 16 does.

Incomplete text is already covered by the i == n check that follows the prefix handling. "%" alone and "0b" alone both consume their prefix and leave i equal to n, so they fail just as "$" and "0x" do. A plain "0" is not affected, because the two-character prefix requires a second character. "01" is not affected either: its second character is neither of the prefix letters, so base remains 10 and i does not move.

One side effect deserves a mention. Text that starts with "%" and continues with only zeros and ones now yields a number where it used to fail. That is the purpose of the feature, and a percentage written in the usual way, such as "50%", still fails, because "%" has no digit value and is a prefix only at the front. The function only reads text, so the form in which integers are saved does not change.

The comments need to follow. The one above the function lists the accepted forms and would become false, so it has to name both groups of prefixes, and the summary at the top of the file should mention the three notations. The comment at the function's declaration in the header speaks of decimal and hexadecimal only. It should be extended as a follow-up, but nothing in the signature changes, so callers compile as they do now.

A test should pin "%101", "0b101" and "0B101" to 5, a signed form such as "-%10" to -2, and 32 ones to -1. It should expect failure for 33 ones, "%", "0b", "%12" and "%0b1", and check that value keeps its earlier content in those cases. A few existing forms belong beside them, above all "$0b1" as 177, "2147483648" as a failure and "12a" as a failure, since they guard the parts of the conversion that now depend on base.

@@ -1,7 +1,8 @@
 /*
  * Trims text, splits a slash-separated key path into element steps and a final name, checks
- * whether a string is a usable XML name, and reads a signed 32-bit integer from element text. Each
- * function keeps no state, and ParseXmlPath trims every piece through XmlTrim.
+ * whether a string is a usable XML name, and reads a signed 32-bit integer, written in decimal,
+ * hexadecimal or binary, from element text. Each function keeps no state, and ParseXmlPath trims
+ * every piece through XmlTrim.
  */
 #include "core/text/XmlPath.h"
 
@@ -53,6 +54,15 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Value of an ASCII digit of any base up to 16 (0 to 15), or -1 for every other character. The
+// caller checks that the value is below the base it reads.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 bool IsXmlName(const QString& name) {
@@ -65,8 +75,10 @@
     return true;
 }
 
-// Takes an optional sign, then "$" or "0x"/"0X" for hexadecimal, then at least one ASCII digit;
-// spaces or any other character fail, and value is written only on success.
+// Takes an optional sign, then an optional base prefix, then at least one ASCII digit of that
+// base. The prefixes are "$" or "0x"/"0X" for hexadecimal and "%" or "0b"/"0B" for binary; without
+// one the digits are decimal. Spaces or any other character fail, and value is written only on
+// success.
 bool XmlTextToInt(const QString& text, int32_t* value) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -75,33 +87,35 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < n && text[i] == QLatin1Char('$')) {
-        hex = true;
+        base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
+    } else if (i < n && text[i] == QLatin1Char('%')) {
+        base = 2;
+        ++i;
+    } else if (i + 1 < n && text[i] == QLatin1Char('0')) {
+        // Only a prefix letter after the zero is skipped; "0" and "01" stay decimal.
+        const char16_t letter = text[i + 1].unicode();
+        if (letter == u'x' || letter == u'X')
+            base = 16;
+        else if (letter == u'b' || letter == u'B')
+            base = 2;
+        if (base != 10) i += 2;
     }
     if (i == n) return false;
-    // Decimal must fit the signed range; hexadecimal may use all 32 bits ("$FFFFFFFF" is -1).
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // Decimal must fit the signed range; hexadecimal and binary may use all 32 bits ("$FFFFFFFF"
+    // is -1, and so is "%" followed by 32 ones).
+    const uint64_t limit =
+        base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return false;
+        const int digit = DigitValue(text[i].unicode());
+        // A digit of a higher base fails like any other wrong character: "12a", "%12".
+        if (digit < 0 || digit >= base) return false;
         // Checking the limit after every digit keeps magnitude small enough that the 64-bit sum
         // cannot overflow; "2147483648" fails while "-2147483648" passes.
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
+        magnitude = magnitude * base + digit;
         if (magnitude > limit) return false;
     }
     uint32_t bits = static_cast<uint32_t>(magnitude);
